The HtmlDocument tests say little about finding an element and reading its attributes. A failed FindById is only checked for being negative, although the class promises -1, and a hit on an iframe is not checked for being an iframe. Attribute names appear in lower case, and attribute values contain no character references, so a regression in either would go unnoticed. Please cover upper-case markup, decoded attribute values, an empty attribute against a missing one, and two elements sharing an id. The existing checks should stay at least as strict as they are.

FindById returns a signed index into elements(), and the present checks on it are loose. The lookup of "nosrc" passes for any index from 0 upwards, so it would pass even if the index belonged to a different element. The lookup of "missing" passes for any negative number. The header promises more than that: the first element with the id, and -1 when there is none. I want the tests to hold the class to that wording.

The same header says that tags and attribute names are stored in lower case, and that attribute values are stored with their character references decoded. The neighbouring rows of the focus table, such as `<input id=e disabled>` and `<input id=e readonly>`, use lower-case names throughout. A scanner that stopped lowering names would still pass those rows, while real pages with older markup would lose their ids and their disabled flags.

Checking the element behind an index needs a conversion first. The loop in the table test already does this by hand: it takes the long, asserts that it is not negative, casts it to size_t and binds a reference. I need the same steps in several more places, and repeating them would repeat the danger its comment describes, where a negative index becomes a huge size_t. So I put the conversion into one local function, FindElement, which returns a pointer to the element, or nullptr when the index is negative.

A pointer suits this better than an assertion inside the helper. The fatal gtest assertions return from the function they stand in, which therefore has to return void, so a helper that returns an element cannot use them directly. With a pointer, each test states its own ASSERT_NE against nullptr and stops before anything is dereferenced. The pointer refers into the document's own vector, which is safe here because every document is a named local that outlives the pointer.

In the table test the outcome for the existing rows stays the same. For `<input id=e readonly>`, the loop now looks up index 0 or above, casts it, and compares true for focusable and false for editable. With the helper, the same index yields a non-null pointer and the same two comparisons run through it. If the id were not found, ASSERT_GE stops the test today, and ASSERT_NE stops it afterwards, so no check becomes weaker.

I add the upper-case spellings to that table instead of writing a separate test, because the expected answers are the ones the lower-case rows already give. `<INPUT ID=e READONLY>` must be focusable but not editable, and `<INPUT ID=e DISABLED>` must be neither. These rows exercise three things together: the tag has to be recognised as an input, ID has to be found as id, and the flag has to be found under its lower-case name. If ID were kept as written, the lookup of "e" would give a null pointer and the test would stop at that row, with the markup named by SCOPED_TRACE.

Attribute values need their own table, because a boolean about focus says nothing about the text of a value. Each case names the markup, the attribute to ask for, whether it is present and what it reads as. For `<a id=e href='?a=1&amp;b=2'>`, the expected href is `?a=1&b=2`. A scanner that returned the raw text would give `?a=1&amp;b=2` and fail. I also include an unquoted value, `title=x&amp;y`, since quoted and unquoted values are probably read by different branches of the scanner, and the numeric references 4E2D in hex and 25991 in decimal, whose expected value is six UTF-8 bytes.

Attribute returns an empty string when the attribute is missing, so that call alone cannot separate `title=''` from no title at all. The table therefore checks HasAttribute as well: the first case expects true with "", the second false with "". The row with `HREF='Page.html'` asks for href and expects the value to keep its capital P, which also guards against lowering the whole tag instead of the names.

For a shared id, a p followed by a div is enough. Looking up "twice" has to lead to the p, because the header promises the first match. I compare the tag and not the index, so the test does not depend on how many elements come before it. In the same way, the lookup of "nosrc" now has to lead to an iframe, and the lookup of "missing" has to equal -1 exactly.

I deliberately leave some questions out of the expectations. I do not assert what happens when a caller asks for an attribute with an upper-case name, nor which named references beyond &amp; are decoded in values, because the header does not settle either point. The expectations I do write follow from its comments, so they should hold with the class as it stands, and only the test code has to change.

@@ -6,6 +6,13 @@
 
 namespace cef_framework {
 namespace {
+
+// The first element with this id, or null when there is none. Points into the document.
+const HtmlElement* FindElement(const HtmlDocument& document, const std::string& id) {
+  const long index = document.FindById(id);
+  // A negative index would turn into a huge size_t in the cast.
+  return index < 0 ? nullptr : &document.elements()[static_cast<size_t>(index)];
+}
 
 TEST(HtmlDocumentTest, FindsTitleScriptsAndFramesInOrder) {
   const HtmlDocument document = HtmlDocument::Parse(
@@ -42,9 +49,11 @@
       "iframe:nosrc::",
   };
   EXPECT_EQ(summary, expected);
-  // The result is a signed index into elements(), negative when no element has the id.
-  EXPECT_GE(document.FindById("nosrc"), 0);
-  EXPECT_LT(document.FindById("missing"), 0);
+  const HtmlElement* const nosrc = FindElement(document, "nosrc");
+  ASSERT_NE(nosrc, nullptr);
+  EXPECT_EQ(nosrc->tag, "iframe");
+  // The result is a signed index into elements(), exactly -1 when no element has the id.
+  EXPECT_EQ(document.FindById("missing"), -1);
 }
 
 TEST(HtmlDocumentTest, TellsFocusableAndEditableElements) {
@@ -62,6 +71,9 @@
       {"<input id=e type=hidden>", false, false},
       {"<input id=e disabled>", false, false},
       {"<input id=e readonly>", true, false},
+      // The case of tag and attribute names makes no difference.
+      {"<INPUT ID=e DISABLED>", false, false},
+      {"<INPUT ID=e READONLY>", true, false},
       {"<textarea id=e>text</textarea>", true, true},
       {"<button id=e>b</button>", true, false},
       {"<a id=e href='#'>link</a>", true, false},
@@ -74,13 +86,48 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.html);
     const HtmlDocument document = HtmlDocument::Parse(test.html);
-    const long index = document.FindById("e");
-    // This has to stop the test: a negative index would turn into a huge size_t in the cast below.
-    ASSERT_GE(index, 0);
-    const HtmlElement& element = document.elements()[static_cast<size_t>(index)];
-    EXPECT_EQ(element.IsFocusable(), test.focusable);
-    EXPECT_EQ(element.IsEditable(), test.editable);
+    const HtmlElement* const element = FindElement(document, "e");
+    // This has to stop the test: the checks below read through the pointer.
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->IsFocusable(), test.focusable);
+    EXPECT_EQ(element->IsEditable(), test.editable);
   }
+}
+
+TEST(HtmlDocumentTest, ReadsAttributeValues) {
+  struct Case {
+    const char* html;
+    const char* name;
+    bool present;
+    const char* value;
+  };
+  // Names become lower case while values keep theirs, and references are decoded with or without
+  // quotes. An empty attribute and a missing one both read as "": only HasAttribute tells them
+  // apart.
+  const Case kCases[] = {
+      {"<a id=e HREF='Page.html'>", "href", true, "Page.html"},
+      {"<a id=e href='?a=1&amp;b=2'>", "href", true, "?a=1&b=2"},
+      {"<a id=e title=x&amp;y>", "title", true, "x&y"},
+      {"<a id=e title=\"&#x4E2D;&#25991;\">", "title", true, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"<a id=e title=''>", "title", true, ""},
+      {"<a id=e>", "title", false, ""},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.html);
+    const HtmlDocument document = HtmlDocument::Parse(test.html);
+    const HtmlElement* const element = FindElement(document, "e");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->HasAttribute(test.name), test.present);
+    EXPECT_EQ(element->Attribute(test.name), test.value);
+  }
+}
+
+TEST(HtmlDocumentTest, FindsFirstOfSharedId) {
+  const HtmlDocument document =
+      HtmlDocument::Parse("<p id=twice>one</p><div id=twice>two</div>");
+  const HtmlElement* const element = FindElement(document, "twice");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->tag, "p");
 }
 
 TEST(HtmlDocumentTest, SurvivesTruncatedMarkup) {
